In bitmap-font text, a malformed UTF-8 byte can take valid characters with it. A lone Latin-1 "×" in front of "12" makes the "1" disappear, and a byte such as FF can hide the three characters after it. Such a byte should count as one character by itself, and the well-formed text after it should be read as usual, so that numbers on labels stay right.

nextCodepoint picks the number of continuation bytes from the lead byte alone. Its only other check is that this many bytes are left in the text. The loop then masks each following byte with 0x3F and moves i past it, whatever that byte is. So a lead byte followed by ordinary ASCII still forms a "sequence", although the comment above the function promises that a malformed byte reads as itself. The promise holds today for a stray continuation byte and for a sequence cut short by the end of the text, but not for one broken off in the middle.

Take the bytes D7 31 32, a Latin-1 multiplication sign followed by "12". D7 gives extra = 1, and 31 is merged into it: (0x17 << 6) | 0x31 is 0x5F1. Only the "2" is then read as a digit, and a digit font probably has no glyph for 0x5F1. With the check in place, the first call finds that 31 is not a continuation byte and returns D7 with i just after it, so the next two calls return "1" and "2". A second case is FF 31 32 33. The present comparison c >= 0xF0 also accepts F8 to FF, so extra is 3 and all three digits are consumed. No UTF-8 sequence starts with those bytes, so they should give a count of 0 and come back alone.

I put the lead-byte ranges in a small helper, because a fourth range would make the nested conditional hard to read. In the loop I look at text[i + k] without moving i, and I add extra to i only once every continuation byte has passed the test. The alternative is to keep advancing i and step it back on failure, but then each early return has to restore the position correctly. Skipping the whole damaged sequence would be simpler still, but it could drop a good character, which is the fault I want to remove.

For E4 B8 31 the break comes at the second continuation byte. The call returns E4, the next returns B8 as a stray byte, and then "1" is read normally. Each call still moves i by at least one byte, so loops that run until the end of the text still finish. Well-formed input decodes as before: C3 A9 still gives E9, and ASCII takes the same early return. Measuring and drawing probably both go through this function, in which case they stay in agreement. Whether the shared wrapping code splits damaged text at the same places still has to be checked.

A test should use a font with digits and compare the content width of "\xD7" "12" with that of "12", allowing for a D7 glyph if the font has one. It should do the same for FF before three digits and for E4 B8 before one digit. A well-formed two-byte character next to digits should be covered too, so that the stricter check cannot start rejecting valid text.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// How many continuation bytes should follow the byte c: 1 after C0 to DF, 2 after E0 to EF, 3
+// after F0 to F7. ASCII, a continuation byte (80 to BF) and F8 to FF start no sequence: 0.
+int continuationCount(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
 // The code point starting at text[i]; i moves past it. A malformed byte reads as itself.
 uint32_t nextCodepoint(const std::string& text, size_t& i) {
     // Decodes UTF-8: the lead byte tells how many continuation bytes follow, and 0x3F >> extra
     // masks out its length bits. For the bytes C3 A9, extra is 1, C3 & 1F gives 3, and (3 << 6) |
-    // 29 gives E9. A stray continuation byte, or a sequence cut short by the end of the text,
-    // comes back as one byte, so i moves on at every call and the callers' loops end.
+    // 29 gives E9. A stray continuation byte, or the lead byte of a sequence cut short by the end
+    // of the text or by another character, comes back as one byte, so i moves on at every call
+    // and the callers' loops end.
     const auto c = static_cast<unsigned char>(text[i++]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const int extra = continuationCount(c);
     if (extra == 0 || i + extra > text.size()) return c;
     uint32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // i still stands right after the lead byte, so the bytes looked at here are read again:
+        // D7 31 32 gives D7, then "1", then "2".
+        if ((next & 0xC0) != 0x80) return c;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += extra;
     return cp;
 }
 
